The drawing positions of Jupiter to Neptune go wrong at dates when a planet's perihelion or node lies close to longitude 0 or π. `OuterPlanetsScreen` then passes on an eccentricity or inclination that can be a small fraction of the true one, so the planet is drawn visibly off its place and jumps back a little later. `OuterPlanets` loses digits at the same dates, though far fewer. Both routines should give an eccentricity and inclination as accurate there as at any other date. Elsewhere results may move only by rounding, and signatures stay the same.

The elements behind both routines hold the eccentricity and the inclination as components of two plane vectors. `peri` is the arc tangent of `h` over `k`, and `node` is the arc tangent of `p` over `q`, so `h` is e times the sine of the perihelion's longitude, and `p` is sin(i/2) times the sine of the node's. Both routines recover the length of each vector by dividing one component by the sine of the angle they have just computed.

That quotient is correct on paper, but badly conditioned near the axis. When `peri` is near 0 or π, both `h` and its sine are tiny, and any error in the angle is a large part of that sine. The present code handles only the exact case: if `h` is 0, or in the drawing routine if `sinPeri` is 0, it takes the absolute value of `k`. A component that is merely small still goes through the division.

In the drawing routine the angle is a `Fixed`, with a step of 2^-16 radian, about 1.5e-5. That is fine in the middle of a quadrant and hopeless a few steps from the axis. `fixed::Sin` adds a little of its own, because it folds angles by `kQuarterPi`, which is 51472, and so places its half-turn at 205888, while π itself is about 205887.4 steps.

Take `k` = -0.0465 and `h` = 1e-7. The true angle is 2.15e-6 radian short of π, or about 205887.3 steps, so `FixedAtan2` probably returns 205887. The fixed sine of that is one step, about 1.53e-5, and the present quotient gives an eccentricity of about 0.0066 instead of 0.0465. For an orbit of 19 au, that moves the perihelion distance by roughly 0.76 au. With `h` exactly 0 the same code returns 0.0465, so the drawn planet jumps between neighbouring dates.

The error fades slowly. With the same `k` and `h` = 1e-5, the angle is about 14 steps from π, and the quotient comes out near 0.0437, still some six percent low. These components are polynomials in U and they can change sign, so such dates are ordinary ones within the range of the elements; which planet reaches the axis when still has to be read off the coefficient table.

The double routine has the same flaw at a much smaller scale. Near π a double is rounded by up to about 2.2e-16, so `h` = 1e-12 with `k` = -0.0465 can put a relative error of around 1e-5 into `e`. Nobody would see that on a screen, but there is no reason to keep an unstable formula in the reference routine once the drawing routine drops it.

The remedy is to take the length directly, as the square root of the sum of the squared components. For the first example this gives 0.0465 to within about 1e-13, and for the second about 0.046500001. No angle enters the calculation, so its rounding cannot leak into the length. The same holds for sin(i/2) from `q` and `p`, which then goes through the arc sine as before.

I considered keeping the quotient and switching to the cosine, `k / cos(peri)`, whenever the sine is small. That would work, but it needs a threshold, a second branch and a small step in the result where the formulas meet. Raising the zero test to a tolerance and returning the absolute value of `k` would be worse, since it ignores `h` altogether. The square root needs neither, and it makes the special cases for zero unnecessary: with `h` = 0 it returns the absolute value of `k`, as today.

In the drawing routine the squares are taken in double. Squaring in `Fract` would throw away digits, because a component of 0.001 has a square of only about a thousand units of 2^-30. The present code already converts the components to double for the division and the arc sine, so this adds no new kind of arithmetic. The two calls to `fixed::Sin` disappear, which should roughly pay for the two square roots. I use `std::sqrt` rather than `std::hypot`, because components of this size cannot overflow, and if they underflow, they are too small to matter.

The two routines should state this step in the same shape, so that one cannot drift from the other. I therefore put the evaluation of the components and the formation of e, i, node and perihelion into one small function for each arithmetic, with the vector length common to both. The rows of the coefficient table get names at the same time. A helper that reads rows 2 to 5 by bare number would be easy to get wrong, and swapping `k` with `h` would still compile.

The polynomial sums themselves must not move. The double sum still starts with the constant and the linear term and adds the higher powers in rising order, and the `Fract` components still wrap the constant onto the sum from the first power. The mean longitude and the semi-major axis keep their expressions, including the quadratic axis term that applies to bodies 7 and 8 alone. Node and perihelion come from the same arc tangents, and the doubling of the rounded half inclination stays too.

Results away from the axis do change, but only by rounding. With `k` = 0.03 and `h` = 0.04, the drawing quotient lands within a few 1e-7 of 0.05, while the square root gives 0.05 to the last `Fract` unit or so. In double the two formulas differ there by a few units in the last place. Callers pass the same arguments and get the same outputs, and a body number outside 5 to 8 still returns before anything is written.

One thing has to be checked before this goes in. The tests call both routines, and a comparison with a tolerance should be satisfied, since the drawing results move towards the double ones. If some test holds the drawing output to exact bits recorded earlier, its values would have to be looked at again, but I think that is unlikely for quantities that pass through the standard library's arc sine.

A useful test would find a date where `h` changes sign for one planet and `p` for another, step across it in small intervals, and require the drawing position to stay within the usual tolerance of `OuterPlanets` on both sides. Under the present quotient such a comparison fails close to the crossing. It should check the radius as well as the angles, because a wrong eccentricity shows most directly in the radius near perihelion and aphelion.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// a, λ, k, h, q, p of each planet; coefficients of U⁰ to U⁷.
+// The rows of an element table: the semi-major axis a, the mean longitude λ, then the components
+// of two plane vectors, k = e cos ϖ and h = e sin ϖ, q = sin(i/2) cos Ω and p = sin(i/2) sin Ω,
+// with ϖ the longitude of the perihelion and Ω that of the node.
+enum ElementRow : int { kRowA, kRowLambda, kRowK, kRowH, kRowQ, kRowP };
+
+// The rows of each planet in that order; coefficients of U⁰ to U⁷.
 constexpr double kElements[4][6][8] = {
     {// Jupiter
      {5.2026031913, 1.9132e-05},
@@ -50,7 +55,8 @@
     constexpr FractElements() {
         for (int b = 0; b < 4; ++b)
             for (int j = 0; j < 6; ++j)
-                for (int k = j <= 1 ? 2 : 0; k < 8; ++k) c[b][j][k] = FractConstant(kElements[b][j][k]);
+                for (int k = j <= kRowLambda ? 2 : 0; k < 8; ++k)
+                    c[b][j][k] = FractConstant(kElements[b][j][k]);
     }
     // Every coefficient read below 1 in magnitude: its product with a power of U (at most 2)
     // cannot saturate, so fixed::MulInRange gives fixed::Mul's bits.
@@ -74,6 +80,51 @@
     return sum;
 }
 
+// One element at the date in double arithmetic, summed from the lowest power of U up.
+double ElementOfDate(const double c[8]) {
+    double sum = c[0] + c[1] * gTime.U;
+    for (int k = 2; k < 8; ++k) sum += c[k] * gTime.Up[k];
+    return sum;
+}
+
+// One of k, h, q and p at the date in Fract arithmetic.
+Fract ComponentOfDate(const Fract c[8], const Fract powers[8]) {
+    return WrapAdd(c[0], FractSum(c, powers, 1));
+}
+
+// The length of the vector (x, y). Unlike y / sin(atan2(y, x)) it is no quotient of two small
+// numbers where the vector lies near the x axis, and for y = 0 it is |x|.
+double VectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// What the two vectors give: the eccentricity and the perihelion's longitude from (k, h), the
+// inclination and the node's longitude from (q, p).
+struct Orientation {
+    double e, i, node, peri;
+};
+
+Orientation OrientationOfDate(const double c[6][8]) {
+    const double k = ElementOfDate(c[kRowK]), h = ElementOfDate(c[kRowH]);
+    const double q = ElementOfDate(c[kRowQ]), p = ElementOfDate(c[kRowP]);
+    return {VectorLength(k, h), 2 * std::asin(VectorLength(q, p)), std::atan2(p, q), std::atan2(h, k)};
+}
+
+// Its drawing twin. The lengths come from the Fract components, in double, and not from the
+// angles: the rounding of an angle to Fixed is a large part of its sine near 0 and π.
+struct OrientationScreen {
+    Fract e;
+    Fixed i, node, peri;
+};
+
+OrientationScreen OrientationScreenOfDate(const Fract c[6][8], const Fract powers[8]) {
+    using fixed::ToDouble;
+    const Fract k = ComponentOfDate(c[kRowK], powers), h = ComponentOfDate(c[kRowH], powers);
+    const Fract q = ComponentOfDate(c[kRowQ], powers), p = ComponentOfDate(c[kRowP], powers);
+    const double eccentricity = VectorLength(ToDouble(k), ToDouble(h));
+    const double sinHalfI = VectorLength(ToDouble(q), ToDouble(p));
+    return {fixed::FractOfDouble(eccentricity), WrapMul(fixed::FixedOfDouble(std::asin(sinHalfI)), 2),
+            FixedAtan2(q, p), FixedAtan2(k, h)};
+}
+
 }  // namespace
 
 }  // namespace ephemeris
@@ -92,26 +143,18 @@
                   double* latitude, double* radius) {
     if (body < 5 || body > 8) return;
     const double(*c)[8] = kElements[body - 5];
-    double el[6];
-    for (int j = 0; j < 6; ++j) {
-        double sum = c[j][0] + c[j][1] * gTime.U;
-        for (int k = 2; k < 8; ++k) sum += c[j][k] * gTime.Up[k];
-        el[j] = sum;
-    }
-    double a = el[0], lambda = el[1], k = el[2], h = el[3], q = el[4], p = el[5];
-    double node = std::atan2(p, q), peri = std::atan2(h, k);
-    // With p or h exactly 0 the quotients are 0/0; their exact values serve there.
-    double i = p != 0 ? 2 * std::asin(p / std::sin(node)) : 2 * std::asin(std::fabs(q));
-    double e = h != 0 ? h / std::sin(peri) : std::fabs(k);
-    ElementsToVector(order, SunGravity(), a, e, i, node, peri, lambda, position, radius, velocity);
+    const double a = ElementOfDate(c[kRowA]), lambda = ElementOfDate(c[kRowLambda]);
+    const Orientation o = OrientationOfDate(c);
+    ElementsToVector(order, SunGravity(), a, o.e, o.i, o.node, o.peri, lambda, position, radius, velocity);
     double s[3];
     psf(position, *radius, s);
     *longitude = s[1];
     *latitude = s[2];
 }
 
-// Drawing twin of OuterPlanets: elements in Fract and Fixed, the fixed-point element routine;
-// position and velocity as doubles, Fixed longitude, latitude and radius.
+// Drawing twin of OuterPlanets: elements in Fract and Fixed, with the eccentricity and sin(i/2)
+// formed in double from their Fract components, and the fixed-point element routine; position
+// and velocity as doubles, Fixed longitude, latitude and radius.
 void OuterPlanetsScreen(int16_t order, int16_t body, double position[3], double velocity[3], Fixed* longitude,
                         Fixed* latitude, Fixed* radius) {
     if (body < 5 || body > 8) return;
@@ -119,23 +162,14 @@
     const Fract(*f)[8] = kFractElements.c[body - 5];
     const Fract powers[8] = {0,           gTime.Uf,    gTime.Ufp[2], gTime.Ufp[3],
                              gTime.Ufp[4], gTime.Ufp[5], gTime.Ufp[6], gTime.Ufp[7]};
-    Fixed lambda = WrapAdd(fixed::FixedOfDouble(std::fmod(c[1][0] + c[1][1] * gTime.U, kTwoPiSeries)),
-                           fixed::ToFixed(FractSum(f[1], powers, 2)));
-    Fract k = WrapAdd(f[2][0], FractSum(f[2], powers, 1));
-    Fract h = WrapAdd(f[3][0], FractSum(f[3], powers, 1));
-    Fract q = WrapAdd(f[4][0], FractSum(f[4], powers, 1));
-    Fract p = WrapAdd(f[5][0], FractSum(f[5], powers, 1));
-    Fixed a = fixed::FixedOfDouble(c[0][0] + c[0][1] * gTime.U);
-    if (body >= 7) a = WrapAdd(a, fixed::ToFixed(fixed::MulInRange(f[0][2], powers[2])));
-    Fixed node = FixedAtan2(q, p), peri = FixedAtan2(k, h);
-    Fract sinNode = fixed::Sin(node), sinPeri = fixed::Sin(peri);
-    using fixed::ToDouble;
-    double sinHalfI = p != 0 && sinNode != 0 ? ToDouble(p) / ToDouble(sinNode) : std::fabs(ToDouble(q));
-    double eccentricity = h != 0 && sinPeri != 0 ? ToDouble(h) / ToDouble(sinPeri) : std::fabs(ToDouble(k));
-    Fixed i = WrapMul(fixed::FixedOfDouble(std::asin(sinHalfI)), 2);
-    Fract e = fixed::FractOfDouble(eccentricity);
+    Fixed lambda = WrapAdd(
+        fixed::FixedOfDouble(std::fmod(c[kRowLambda][0] + c[kRowLambda][1] * gTime.U, kTwoPiSeries)),
+        fixed::ToFixed(FractSum(f[kRowLambda], powers, 2)));
+    Fixed a = fixed::FixedOfDouble(c[kRowA][0] + c[kRowA][1] * gTime.U);
+    if (body >= 7) a = WrapAdd(a, fixed::ToFixed(fixed::MulInRange(f[kRowA][2], powers[2])));
+    const OrientationScreen o = OrientationScreenOfDate(f, powers);
     Fixed fixedPosition[3], fixedRadius, fixedVelocity[3];
-    ElementsToVectorScreen(order, SunGravity(), a, e, i, node, peri, lambda, fixedPosition, &fixedRadius,
+    ElementsToVectorScreen(order, SunGravity(), a, o.e, o.i, o.node, o.peri, lambda, fixedPosition, &fixedRadius,
                            fixedVelocity);
     for (int j = 0; j < 3; ++j) position[j] = FixedToDouble(fixedPosition[j]);
     if (order)
